The tests for the two-button message boxes check their answers unevenly. The question box is answered with a click on Yes, with Enter and with the close box, but never with a click on No. The error box that offers a retry is answered only by clicking its two buttons, although a closed window is meant to count as "repeat". The result of the plain information box is ignored. Please cover both two-button boxes for a click on either button, Enter and the close box, check the plain box's result, and stop repeating the code that reads a box's contents in these tests.

The contract at stake is small but important. ShowQuestion returns true for "Yes", and ShowErrorRetry returns true for terminating and false for repeating or for a closed window. A caller that gets the wrong bool deletes a file it should have kept, or ends an installation the user wanted to continue. These tests should therefore pin down every ordinary way of ending either box.

At present the coverage depends on which test happens to need which answer. QuestionOffersYesAndNoAndStartsOnNo clicks OKBtn and expects true. EnterPressesTheFocusedNoAndTheCloseBoxAnswersNo sends VK_RETURN to CancelBtn and then posts WM_CLOSE, and expects false both times. Nobody clicks CancelBtn on a question, so the most obvious way of saying no has no check of its own.

The retry box has the opposite gap. Its test clicks OKBtn and expects true, then clicks CancelBtn and expects false. Neither Enter nor the close box is tried there. The declaration of ShowErrorRetry explicitly promises false for a closed window, so that promise is currently untested. Enter matters too, because the box starts on its repeat button and Enter is the key a user presses without reading.

The third gap is in EmptyBoxIs460By88. It opens the box through ShowMessageDlg, clicks OKBtn, and compares the size with 460 by 88, but it discards the return value. ShowMessageDlg is declared to return true for modal kinds when the first button was pressed, and mkInfo is shown modally here. One more expectation on the same call covers that at no extra cost.

The gaps have a common cause: a new case is tedious to write. Between them, these tests declare their own locals, read a window caption into a buffer, copy button captions and store handles, and each closes the box itself. The question test spends most of its length on that copying, and the English-language test repeats part of it. A matrix of two boxes and four answers written in that style would bury the expectations under the plumbing.

I therefore want a plain value, BoxState, that holds what these tests compare: the window caption, the message text, both button captions, the focused window, the second button's handle and visibility, the two button rectangles, and the outer size. Capture fills it while the box is open. That timing is essential, because the controls cannot be asked anything once the modal call has returned. I name the buttons first and second rather than yes and no, since the retry box puts other captions on the same two controls.

Closing the box becomes a second small piece. An Answer enumeration names the four ways out, and Give turns each one into the message the tests already use: a posted BM_CLICK through Click, PressKey with VK_RETURN, or a posted WM_CLOSE. ShowAndAnswer combines Capture and Give inside a single WhileModal call and returns the state. Capturing must come before answering, so that the copied focus and captions belong to the box as it first appeared.

I considered AnswerEachModal from the probe header, which already answers boxes in sequence. It takes modal results, however, and not user actions, so it cannot distinguish a click on the second button from Enter or from the close box. Those distinctions are exactly what is missing. I also considered changing the probe header itself, but only the tests here need this snapshot, so the anonymous namespace is the right place for it.

The answers themselves go into one test, OnlyTheFirstButtonAnswersTrue, which loops over four cases. Each case opens the question and then the retry box with the same Answer. Both functions share one rule, true for the first button and false for everything else, so one table states it once for both. SCOPED_TRACE puts the case's name into a failure message. Without it, a failing expectation inside the loop would not say which answer broke.

Take the close box on a retry as an example. If that box started returning true when closed, the present checks would still pass, because they only click "Ukončit" and "&Opakovat". Under the table, the case "close box" has an expected value of false, so quit starts as true. A correct box sets it to false and the check passes; the broken box leaves true, and EXPECT_EQ fails under the trace "close box".

For the first button the values are reversed: expected is true, so both question and quit start as false and must become true. The present Enter and close checks already use this idea by starting from true when false is expected. I keep it for every case by initialising with !c.expected. In the question's own test I also start result at false rather than true, so its starting value no longer equals the expected one.

Enter needs some care. Give posts the key to CancelBtn, which is what the present question check does, and that is only meaningful if the second button has the focus. For the question, the comparison of focus with the second button's handle stays. For the retry box, the present comparison of GetFocus with the CancelBtn handle also stays, now made on the copied handles. The table can then rely on both boxes starting where Enter gives the cautious answer.

No existing expectation may get weaker along the way. "Dotaz", "&Ano", "&Ne", the text "Smazat soubor ? ", the left-to-right order of the buttons and the gap of 22 pixels are all still compared exactly. So are "Ukončit", "&Opakovat", "Question" and "&Yes". The Enter and close checks of the question, and the clicked repeat of the retry box, move into the table with the same expected values. Both two-button tests also gain an expectation that the second button is visible, since a caption alone would be readable on a hidden control.

The language test still sets langCzech back before its assertions, since the box has been captured and closed by then. Tests that must act in the middle of a modal call can keep using WhileModal directly, so ShowAndAnswer does not need options for them. The opening comment should say when the shorter form is enough. BoxState and ShowAndAnswer use std::wstring and std::function, so I include their standard headers directly and do not rely on the project headers for them.

@@ -3,8 +3,9 @@
  * answers and log entries. A modal call doesn't return until its box is closed, so WhileModal
  * takes two functions, one that opens the box and one that works on it while it is open. The
  * second one copies what the test needs into locals and then closes the box, usually through
- * Click; the assertions follow once the call has returned. Language, InstallLog and the wait
- * window are shared state, so the tests set them back.
+ * Click; the assertions follow once the call has returned. ShowAndAnswer does all this for tests
+ * that need nothing more than a BoxState. Language, InstallLog and the wait window are shared
+ * state, so the tests set them back.
  */
 #include "base/text/Messages.h"
 #include "log/InstallLog.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace {
 SIZE OuterSize(HWND window)
@@ -53,6 +56,59 @@
 // the box, not in the middle of it.
 void Click(TButton* button) { PostMessageW(button->Handle(), BM_CLICK, 0, 0); }
 
+// What the tests compare about a box. It is copied while the box is open, because afterwards its
+// controls can no longer be asked. "First" is OKBtn and "second" is CancelBtn, whatever their
+// captions say.
+struct BoxState {
+    std::wstring caption, text, first, second;
+    HWND focus = nullptr, secondHandle = nullptr;
+    RECT firstRect{}, secondRect{};
+    bool secondVisible = false;
+    SIZE size{};
+};
+
+BoxState Capture(TFMessage& box)
+{
+    BoxState state;
+    wchar_t buffer[256];
+    GetWindowTextW(box.Handle(), buffer, 256);
+    state.caption = buffer;
+    state.text = box.lbZprava->Caption();
+    state.first = box.OKBtn->Caption();
+    state.second = box.CancelBtn->Caption();
+    state.focus = GetFocus();
+    state.secondHandle = box.CancelBtn->Handle();
+    GetWindowRect(box.OKBtn->Handle(), &state.firstRect);
+    GetWindowRect(box.CancelBtn->Handle(), &state.secondRect);
+    state.secondVisible = box.CancelBtn->Visible();
+    state.size = OuterSize(box.Handle());
+    return state;
+}
+
+// The ways a user can end a box. Enter goes to the second button, because the two-button boxes
+// start there.
+enum class Answer { FirstButton, SecondButton, Enter, CloseBox };
+
+void Give(TFMessage& box, Answer answer)
+{
+    switch (answer) {
+    case Answer::FirstButton: Click(box.OKBtn); break;
+    case Answer::SecondButton: Click(box.CancelBtn); break;
+    case Answer::Enter: PressKey(box.CancelBtn->Handle(), VK_RETURN); break;
+    case Answer::CloseBox: PostMessageW(box.Handle(), WM_CLOSE, 0, 0); break;
+    }
+}
+
+BoxState ShowAndAnswer(Answer answer, const std::function<void()>& show)
+{
+    BoxState state;
+    WhileModal([&](TFMessage& box) {
+        state = Capture(box);
+        Give(box, answer);
+    }, show);
+    return state;
+}
+
 class MessageDlgTest : public testing::Test {
 protected:
     void SetUp() override
@@ -70,60 +126,54 @@
 
 TEST_F(MessageDlgTest, EmptyBoxIs460By88)
 {
-    SIZE size{};
-    WhileModal([&](TFMessage& box) {
-        size = OuterSize(box.Handle());
-        Click(box.OKBtn);
-    }, [] { ShowMessageDlg(L"", L"", L"", mkInfo); });
-    EXPECT_EQ(size.cx, 460);
-    EXPECT_EQ(size.cy, 88);
+    bool result = false;
+    const BoxState box = ShowAndAnswer(Answer::FirstButton, [&] { result = ShowMessageDlg(L"", L"", L"", mkInfo); });
+    EXPECT_EQ(box.size.cx, 460);
+    EXPECT_EQ(box.size.cy, 88);
+    EXPECT_TRUE(result);
 }
 
 TEST_F(MessageDlgTest, QuestionOffersYesAndNoAndStartsOnNo)
 {
-    std::wstring caption, yes, no, text;
-    // Both handles are taken while the box is open, because afterwards its controls can no longer
-    // be asked.
-    HWND focus = nullptr, expectedFocus = nullptr;
-    RECT yesRect{}, noRect{};
-    bool result = true;
-    WhileModal([&](TFMessage& box) {
-        wchar_t buffer[256];
-        GetWindowTextW(box.Handle(), buffer, 256);
-        caption = buffer;
-        yes = box.OKBtn->Caption();
-        no = box.CancelBtn->Caption();
-        text = box.lbZprava->Caption();
-        focus = GetFocus();
-        expectedFocus = box.CancelBtn->Handle();
-        GetWindowRect(box.OKBtn->Handle(), &yesRect);
-        GetWindowRect(box.CancelBtn->Handle(), &noRect);
-        Click(box.OKBtn);
-    }, [&] { result = ShowQuestion(L"Smazat soubor"); });
-    EXPECT_EQ(caption, L"Dotaz");
-    EXPECT_EQ(yes, L"&Ano");
-    EXPECT_EQ(no, L"&Ne");
+    bool result = false;
+    const BoxState box = ShowAndAnswer(Answer::FirstButton, [&] { result = ShowQuestion(L"Smazat soubor"); });
+    EXPECT_EQ(box.caption, L"Dotaz");
+    EXPECT_EQ(box.first, L"&Ano");
+    EXPECT_EQ(box.second, L"&Ne");
+    EXPECT_TRUE(box.secondVisible);
     // The question mark and the spaces around it are added by ShowQuestion; callers pass the bare
     // text.
-    EXPECT_EQ(text, L"Smazat soubor ? ");
-    EXPECT_EQ(focus, expectedFocus);
-    EXPECT_LT(yesRect.left, noRect.left);
-    EXPECT_EQ(noRect.left - yesRect.right, 22);
+    EXPECT_EQ(box.text, L"Smazat soubor ? ");
+    EXPECT_EQ(box.focus, box.secondHandle);
+    EXPECT_LT(box.firstRect.left, box.secondRect.left);
+    EXPECT_EQ(box.secondRect.left - box.firstRect.right, 22);
     EXPECT_TRUE(result);
 }
 
-TEST_F(MessageDlgTest, EnterPressesTheFocusedNoAndTheCloseBoxAnswersNo)
-{
-    // Starts as true so that the false expected below can only come from the answer.
-    bool byEnter = true;
-    WhileModal([](TFMessage& box) { PressKey(box.CancelBtn->Handle(), VK_RETURN); },
-               [&] { byEnter = ShowQuestion(L"Pokračovat"); });
-    EXPECT_FALSE(byEnter);
-
-    bool byClose = true;
-    WhileModal([](TFMessage& box) { PostMessageW(box.Handle(), WM_CLOSE, 0, 0); },
-               [&] { byClose = ShowQuestion(L"Pokračovat"); });
-    EXPECT_FALSE(byClose);
+TEST_F(MessageDlgTest, OnlyTheFirstButtonAnswersTrue)
+{
+    const struct {
+        const char* name;
+        Answer answer;
+        bool expected;
+    } cases[] = {
+        {"first button", Answer::FirstButton, true},
+        {"second button", Answer::SecondButton, false},
+        {"Enter", Answer::Enter, false},
+        {"close box", Answer::CloseBox, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both results start as the opposite of the expected value, so that it can only come from
+        // the answer.
+        bool question = !c.expected;
+        ShowAndAnswer(c.answer, [&] { question = ShowQuestion(L"Pokračovat"); });
+        EXPECT_EQ(question, c.expected);
+
+        bool quit = !c.expected;
+        ShowAndAnswer(c.answer, [&] { quit = ShowErrorRetry(L"Soubor"); });
+        EXPECT_EQ(quit, c.expected);
+    }
 }
 
 TEST_F(MessageDlgTest, EscapeDoesNotAnswer)
@@ -145,41 +195,25 @@
 
 TEST_F(MessageDlgTest, ErrorRetryTerminatesOnItsFirstButtonAndStartsOnRepeat)
 {
-    std::wstring quit, retry;
-    bool focusOnRetry = false;
     bool result = false;
-    WhileModal([&](TFMessage& box) {
-        quit = box.OKBtn->Caption();
-        retry = box.CancelBtn->Caption();
-        focusOnRetry = GetFocus() == box.CancelBtn->Handle();
-        Click(box.OKBtn);
-    }, [&] { result = ShowErrorRetry(L"Soubor nelze rozbalit"); });
-    EXPECT_EQ(quit, L"Ukončit");
-    EXPECT_EQ(retry, L"&Opakovat");
-    EXPECT_TRUE(focusOnRetry);
+    const BoxState box = ShowAndAnswer(Answer::FirstButton, [&] { result = ShowErrorRetry(L"Soubor nelze rozbalit"); });
+    EXPECT_EQ(box.first, L"Ukončit");
+    EXPECT_EQ(box.second, L"&Opakovat");
+    EXPECT_TRUE(box.secondVisible);
+    EXPECT_EQ(box.focus, box.secondHandle);
     // True means quit and false means try again, so a caller repeats its step while the result is
     // false.
     EXPECT_TRUE(result);
-
-    WhileModal([](TFMessage& box) { Click(box.CancelBtn); }, [&] { result = ShowErrorRetry(L"Soubor"); });
-    EXPECT_FALSE(result);
 }
 
 TEST_F(MessageDlgTest, CaptionsFollowTheLanguage)
 {
     SetLanguageIndex(langEnglish);
-    std::wstring caption, yes;
-    WhileModal([&](TFMessage& box) {
-        wchar_t buffer[64];
-        GetWindowTextW(box.Handle(), buffer, 64);
-        caption = buffer;
-        yes = box.OKBtn->Caption();
-        Click(box.OKBtn);
-    }, [] { ShowQuestion(L"Continue"); });
+    const BoxState box = ShowAndAnswer(Answer::FirstButton, [] { ShowQuestion(L"Continue"); });
     // Put back before the assertions.
     SetLanguageIndex(langCzech);
-    EXPECT_EQ(caption, L"Question");
-    EXPECT_EQ(yes, L"&Yes");
+    EXPECT_EQ(box.caption, L"Question");
+    EXPECT_EQ(box.first, L"&Yes");
 }
 
 TEST_F(MessageDlgTest, ShowErrorLogsBeforeTheBoxAppears)
